Serve mode passes subnormal samples through untouched in both directions. A decaying reverb or a faded-out sidechain can reach the plug-in as values below the smallest normal float, and the plug-in's answer can carry such values back to the engine. Arithmetic on them can be far slower than on ordinary samples, which matters on a real-time thread, and they are inaudible. The used samples of the worker's copy of an input packet, main and sidechain, and of the answer should carry zeros instead, keeping their sign. Non-finite output must still fault the worker.

Today servePacket checks the packet's sequence, frames, reserved field and quantum, then gives in.main and in.sidechain to plugin.process exactly as they were popped. On the way out, the only thing done to the samples is a loop that runs std::isfinite over out.main. A subnormal float is finite, so it passes that loop and travels on with the answer. Nothing in these lines treats such a sample differently from an ordinary one.

That is a poor fit for a real-time thread. A fading signal spends its last stretch in the subnormal range, and on x86-64 many operations on those values take a slow path unless the thread's floating-point mode avoids it. The cost therefore comes while the music is effectively silent, first in the plug-in's filters and then in whatever the engine does with the answer. The largest value affected is below about 1.18e-38, so replacing it with zero cannot be heard.

One alternative is to switch the processor to flush-to-zero and denormals-are-zero for the thread. It would also cover the plug-in's internal arithmetic, which my change does not. However, it needs processor-specific intrinsics, it alters how the plug-in computes, and a plug-in can reset the mode itself. It also does not by itself rewrite samples that are merely copied. The audio thread or WorkerPlugin may already set that mode, which still has to be checked, but cleaning the packet samples is correct either way.

For the test itself I compare std::fabs(sample) with std::numeric_limits<float>::min() instead of asking std::fpclassify for FP_SUBNORMAL. With denormals-are-zero active, a classification built on float comparisons can report a subnormal as an ordinary zero, and the value would slip through. The magnitude comparison is true in both modes. std::copysign then gives a zero of the same sign, so an existing 0.0 or -0.0 is stored back unchanged.

Take an input packet whose first left sample is 1e-40 and whose first sidechain sample is 0.5. At present plugin.process receives 1e-40 and 0.5; with the change it receives 0.0 and 0.5. If the plug-in then writes -3e-39 to out.main[0], the present loop accepts it as finite and the answer carries -3e-39, whereas the new code puts -0.0 in the answer. An output sample of 1.2e-38 is just inside the normal range and stays as it is both before and after.

Non-finite values need care. Comparing a NaN with the limit is false and an infinity is above it, so both pass through the flush unchanged. On the output side, the finite check and the flush share one loop, and a single NaN or infinity still leads to fault(shared). On the input side I add no rejection: a NaN from the engine reaches the plug-in just as it does now, because refusing it would be a separate decision about behaviour.

The input flush has to come after the header check. By then in.frames equals quantum and lies between 1 and MaxPacketFrames, so frames * 2 is at most 1024, which is the length of both sample arrays. It works on the worker's own copy, so the shared slot is not written. The caller does see its in packet altered where a subnormal stood, and AudioThread passes that packet in purely for servePacket to fill. The extra work is a bounded pass over the used samples, with no allocation, lock or system call, as PacketStep.h requires.

A test should push a packet with subnormals of both signs in main and sidechain, and confirm that those positions in the in packet hold zeros of the matching sign after a served step. With a plug-in that passes audio through, the answer should hold zeros there too. It should also pin that the smallest normal float survives in the in packet, and that a NaN in the plug-in's output still yields PacketStep::Stopped with the state Faulted.

@@ -4,12 +4,40 @@
 #include "serve/realtime/PacketStep.h"
 
 #include <cmath>
+#include <limits>
 
 namespace parv::plugin {
 
 using namespace protocol;
 
 namespace {
+
+// A subnormal sample becomes a zero of the same sign; everything else, NaN and infinity included, passes
+// unchanged. A comparison, not std::fpclassify: it also holds while the thread treats subnormals as zero.
+float withoutSubnormal(float sample) noexcept
+{
+    return std::fabs(sample) < std::numeric_limits<float>::min() ? std::copysign(0.0f, sample) : sample;
+}
+
+// Flushes the used samples of main and sidechain. `frames` has been checked against MaxPacketFrames.
+void flushInput(AudioPacket &packet, int frames) noexcept
+{
+    for (int i = 0; i < frames * 2; ++i) {
+        packet.main[i] = withoutSubnormal(packet.main[i]);
+        packet.sidechain[i] = withoutSubnormal(packet.sidechain[i]);
+    }
+}
+
+// Flushes the used samples of main; false when one of them is not finite.
+bool flushOutput(AudioPacket &packet, int frames) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < frames * 2; ++i) {
+        finite &= std::isfinite(packet.main[i]);
+        packet.main[i] = withoutSubnormal(packet.main[i]);
+    }
+    return finite;
+}
 
 PacketStep fault(SharedAudio &shared) noexcept
 {
@@ -32,6 +60,8 @@
     if (in.sequence != expected || in.frames != quantum || in.reserved != 0 || quantum < 1 || quantum > MaxPacketFrames)
         return fault(shared);
     int const frames = int(in.frames);
+    // Subnormals are inaudible but can slow the plug-in's arithmetic, and the engine's after it.
+    flushInput(in, frames);
     if (!plugin.process(in.main, in.sidechain, out.main, frames)) {
         std::uint32_t const flags = plugin.restartFlags();
         shared.restartFlags.store(flags, std::memory_order_release);
@@ -46,10 +76,7 @@
         shared.holdRequest.store(1, std::memory_order_release);
         return PacketStep::Stopped;
     }
-    bool finite = true;
-    for (int i = 0; i < frames * 2; ++i)
-        finite &= std::isfinite(out.main[i]);
-    if (!finite)
+    if (!flushOutput(out, frames))
         return fault(shared);
     out.sequence = expected;
     out.frames = in.frames;
